The bitmap font loader spells out the same little-endian 32-bit decoding twice, once for the glyph count and once for the offset table, and only the count's copy explains the cast on the top byte. The decoding should be written and explained once, so that the two cannot drift apart. Loading results and error messages stay the same.

`loadHangulFont` reads the glyph count into `countBytes` and assembles it with shifts. A few lines later the loop over the offset table reads four bytes into `b` and assembles them with the same expression. The two copies agree today, but the comment about casting the top byte before its shift sits only beside the count. Someone tidying the loop could drop that cast without knowing why it is there, and an offset byte of 0x80 or more would then be shifted into an int's sign bit.

I move the read and the decoding together into a small function, `readLittleEndian32`, in the anonymous namespace, and the comment goes with it. Sharing only the shift expression would leave both callers with their own four-byte buffer and `Read` call, so it would remove less of the repetition. A read counterpart to `cFILE::WriteInt` would also be natural, but it would widen a shared class for the sake of one loader. Reading the whole offset table in one call would tie the result to the host's byte order, which the present code avoids.

The function returns false when `Read` fails and leaves its output untouched. The count therefore starts at 0, and its failure branch still closes the file and shows the same message. In the loop the returned value goes straight into `ok`, so the first short read still stops it, and the entry that could not be read keeps the zero that `calloc` gave it. The count is no longer const, because it is now filled through a reference, but nothing assigns it again before the limit check or in the loop.

The bytes 2C 01 00 00 give 300 before and after, so the loop reads up to 301 offsets. The bytes 00 00 00 80 give 0x80000000 both ways, which `kMaxGlyphCount` rejects. Tests should pin down a valid file that loads with the expected offsets, a file that ends inside the count, and one that ends inside the offset table. The last two must return 0.

@@ -26,6 +26,15 @@
 constexpr const char kLoadTitle[] = "Error in CTextMT::loadHangulFont(..";
 // The offset table is allocated before the data is known; a count beyond this is damage.
 constexpr uint32_t kMaxGlyphCount = 1u << 20;
+
+// Little-endian: the bytes 2C 01 00 00 give 0x012C, 300. The top byte is cast first so that its
+// shift cannot run into an int's sign bit. A failed read leaves value as it was.
+bool readLittleEndian32(cFILE& file, uint32_t& value) {
+    uint8_t b[4];
+    if (!file.Read(b, 1, 4)) return false;
+    value = static_cast<uint32_t>(b[0]) | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return true;
+}
 }  // namespace
 
 // The old font and glyph tables go before the new font is requested, so a failure, reported as 0,
@@ -75,15 +84,11 @@
         file.Close();
         return showErrorMessage(kLoadTitle, "i don't know follow file type\n\n%s", path);
     }
-    uint8_t countBytes[4];
-    if (!file.Read(countBytes, 1, 4)) {
+    uint32_t count = 0;
+    if (!readLittleEndian32(file, count)) {
         file.Close();
         return showErrorMessage(kLoadTitle, "i don't know follow file type\n\n%s", path);
     }
-    // Little-endian: the bytes 2C 01 00 00 give 0x012C, 300 glyphs. The top byte is cast first so
-    // that its shift cannot run into an int's sign bit.
-    const uint32_t count = static_cast<uint32_t>(countBytes[0]) | countBytes[1] << 8 | countBytes[2] << 16 |
-                           static_cast<uint32_t>(countBytes[3]) << 24;
     if (count >= kMaxGlyphCount) {
         file.Close();
         return showErrorMessage(kLoadTitle, "i don't know follow file type\n\n%s", path);
@@ -92,11 +97,7 @@
     auto* offsets = static_cast<uint32_t*>(std::calloc(count + 1, sizeof(uint32_t)));
     uint8_t* glyphs = nullptr;
     bool ok = offsets != nullptr;
-    for (uint32_t i = 0; ok && i <= count; ++i) {
-        uint8_t b[4];
-        ok = file.Read(b, 1, 4) != 0;
-        if (ok) offsets[i] = static_cast<uint32_t>(b[0]) | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-    }
+    for (uint32_t i = 0; ok && i <= count; ++i) ok = readLittleEndian32(file, offsets[i]);
     if (ok) {
         // The table has count + 1 entries and the last is the size of the glyph data: two glyphs
         // with offsets 0, 32, 64 mean that 64 bytes follow. An offset above that size rejects the
